The delete, double and swap mutants treat a group such as `(1 2 3)` as one token. A component inside parentheses, brackets or braces is therefore never dropped, repeated or exchanged with its neighbour, although malformed groups are what the fuzzer should try on the reader. Make these three kinds of change reach the tokens inside groups too, including groups within groups. A swap must still exchange two tokens that stand next to each other, with only blanks between them. Counts will grow, but every index that is valid today must keep giving the same mutant.

The constructor runs one `Characters` lexer over the document and stores one range for each result of `nextToken()`. The lexer's token types include `Parens`, `Braces` and `Brackets`, and a group's text is described as that of the whole group, so `(1 2 3)` most likely arrives as a single token. `Delete`, `Double` and `Swap` work only from `tokens_`, which means that they can remove, repeat or move the whole group but cannot touch a component in it. `Cut`, `Byte` and `Insert` work on bytes and do reach inside, but a byte change seldom amounts to a missing or repeated component.

Take the document `a (1 2)`, assuming the group is one token. The ranges today are [0, 1) and [2, 7). `count` gives 2 for `Delete`, 2 for `Double` and 1 for `Swap`. No index yields `a (2 1)` or `a (1 1 2)`, which are exactly the small structural mistakes that a reader of math values should meet.

The remedy is to lex the inside of each group as well and add its tokens to the same vector. I turn the constructor's loop into `addTokens`, which takes a text and the offset where that text stands in the document, and which adds the offset to both ends of every range. The constructor calls it for the document first. It then walks `tokens_` by index and calls it again for the inside of each token that `isGroup` accepts. Because new tokens are appended while the walk is still running, groups within groups are reached without recursion. Each inside is at least two bytes shorter than its group, so the walk ends.

Order matters here. `mutate.cpp` builds a mutant's name from `nameOf` and a colon, probably followed by the index, and it compares an index with `count`. If I put inner tokens right after their group, in document order, every later index would shift, and an old name would stand for a different mutant. Appending them after all tokens of the outer level keeps the first indices of `Delete` and `Double` as they are. The new mutants follow them.

I considered detecting groups by the type of the lexer's token, but the stored ranges carry no type, and the private `Token` struct is declared in the header, which stays as it is. The first and last bytes of the range are enough: a group begins with an opening bracket and ends with the matching closing one. An unterminated `(1 2` ends with another byte, so it stays whole, as it is today. For `()`, the inside is empty and adds nothing.

`Swap` needs the most care, because it relies on `tokens_[index]` and `tokens_[index + 1]` being neighbours in the document. That no longer holds for all adjacent entries. The last outer token is followed in the vector by the first inner one, which begins before that outer token ends. The last token of one group may be followed by the first token of another. `areNeighbours` settles both cases: the second token must not begin before the first one ends, and the bytes between them must all be blanks or unprintable bytes. Those are precisely the bytes that the lexing loop skips, so I put that test into `isBlank` and use it in both places. Between two different groups there is at least a closing bracket, which is neither a blank nor unprintable.

Every adjacent pair of outer tokens passes this test, because only skipped bytes lie between them. The swaps that exist today are therefore counted first and in the same order, and their indices keep their meaning. `count` now walks the vector for `Swap` instead of subtracting one, and `firstOfSwap` finds the first token of the requested pair. Both are linear in the number of tokens. `make` already copies the document for each mutant, so I accept that rather than look for somewhere to store the pairs.

With the new lines, `a (1 2)` gives the ranges [0, 1), [2, 7), [3, 4) and [5, 6). `Delete` and `Double` count 4. `Swap` counts 2: the pair of `a` and the group, and the pair of `1` and `2`. Swap 0 still gives `(1 2) a`, and swap 1 gives `a (2 1)`. Delete 2 gives `a ( 2)`, and double 2 gives `a (1 1 2)`. For `(1) (2)` the inner tokens are [1, 2) and [5, 6), with `) (` between them, so `Swap` stays at 1 while `Delete` goes from 2 to 4.

The visible cost is that documents with large groups produce many more mutants, so a full run takes longer. The `every` argument that `mutate.cpp` passes along probably thins them out, but it is worth checking that the usual setting still finishes in reasonable time. For `Delete`, `Double` and `Swap`, `index` must still be below `count`, and nothing new guards against a larger one.

A test should pin down the counts and mutants of the two documents above, a nested group such as `{(1 2)}` if the lexer takes it as one token, and an empty document, for which `Swap` must still count 0. It should also compare the outer mutants of some document with the expected texts at their present indices, since that is the promise that is easiest to break later.

@@ -1,11 +1,13 @@
 /*
- * Lists every mutant of a document that has one change. The constructor lexes the document once
- * with Characters, skipping blanks and unprintable bytes, and keeps each token as a [begin, end)
- * range of bytes. count and make then work only from those ranges and the document, and make
+ * Lists every mutant of a document that has one change. The constructor lexes the document with
+ * Characters, then the inside of each group, skipping blanks and unprintable bytes. It keeps each
+ * token as a [begin, end) range of bytes, those inside groups after all of those around them.
+ * count and make then work only from those ranges and the document, and make
  * builds each mutant by splicing a replacement into a copy with withMiddle.
  */
 #include "mutants.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lexers.h"
@@ -16,6 +18,33 @@
 
 // Bytes that text does not have, quotes, what begins or ends something, parts of numbers and names.
 constexpr std::string_view tellingBytes("\0\x7F\x80\xFF\"'#\n.;[){9-e", 16);
+
+// Whether a byte may lie between two tokens and belong to neither.
+bool isBlank(char byte) { return ko::String::isSpace(byte) || !ko::String::isPrintable(byte); }
+
+// Whether a token reaches from an opening bracket to one that closes it.
+bool isGroup(std::string_view text) {
+    return (text.front() == '(' && text.back() == ')') ||
+           (text.front() == '[' && text.back() == ']') ||
+           (text.front() == '{' && text.back() == '}');
+}
+
+// Whether `next` comes after `token` with nothing but blanks between them. Tokens of different
+// groups, or a group and a token inside it, are no neighbours.
+template <class Token>
+bool areNeighbours(std::string_view document, Token token, Token next) {
+    if (next.begin < token.end) return false;
+    const std::string_view between = document.substr(token.end, next.begin - token.end);
+    return std::all_of(between.begin(), between.end(), isBlank);
+}
+
+// The place in `tokens` where the `index`-th pair of neighbours begins; there is such a pair.
+template <class Token>
+unsigned long firstOfSwap(std::string_view document, const std::vector<Token>& tokens,
+                          unsigned long index) {
+    for (unsigned long i = 0;; ++i)
+        if (areNeighbours(document, tokens[i], tokens[i + 1]) && index-- == 0) return i;
+}
 
 }  // namespace
 
@@ -31,18 +60,33 @@
     return {};
 }
 
-Mutants::Mutants(std::string document) : document_(std::move(document)) {
+namespace {
+
+// Adds the tokens of `text`, which stands at `offset` in the document, to `tokens`.
+template <class Token>
+void addTokens(const std::string& text, unsigned long offset, std::vector<Token>& tokens) {
     using LexerToken = ko::mirel_sdk::impl::Token;
-    Characters lexer(document_);
+    Characters lexer(text);
     for (;;) {
-        while (lexer.la != -1 && (ko::String::isSpace(static_cast<char>(lexer.la)) ||
-                                  !ko::String::isPrintable(static_cast<char>(lexer.la))))
-            lexer.consume();
+        while (lexer.la != -1 && isBlank(static_cast<char>(lexer.la))) lexer.consume();
         if (lexer.la == -1) return;
-        const auto begin = static_cast<unsigned long>(lexer.pos);
+        const auto begin = offset + static_cast<unsigned long>(lexer.pos);
         // An invalid token takes one more character into its range.
         if (lexer.nextToken().type == LexerToken::Invalid) lexer.consume();
-        tokens_.push_back({begin, static_cast<unsigned long>(lexer.pos)});
+        tokens.push_back({begin, offset + static_cast<unsigned long>(lexer.pos)});
+    }
+}
+
+}  // namespace
+
+Mutants::Mutants(std::string document) : document_(std::move(document)) {
+    addTokens(document_, 0, tokens_);
+    // The list grows meanwhile, so that groups inside groups have their turn too.
+    for (unsigned long i = 0; i < tokens_.size(); ++i) {
+        const Token token = tokens_[i];
+        if (!isGroup(textOf(token))) continue;
+        const std::string inside(textOf({token.begin + 1, token.end - 1}));
+        addTokens(inside, token.begin + 1, tokens_);
     }
 }
 
@@ -53,8 +97,13 @@
         case Change::Insert: return document_.size() * tellingBytes.size();
         case Change::Delete:
         case Change::Double: return tokens_.size();
-        // Each token swaps with the next, so n tokens give n - 1 swaps, and no tokens give none.
-        case Change::Swap: return tokens_.empty() ? 0 : tokens_.size() - 1;
+        // Each token swaps with the next one in the list if the two are neighbours.
+        case Change::Swap: {
+            unsigned long swaps = 0;
+            for (unsigned long i = 1; i < tokens_.size(); ++i)
+                if (areNeighbours(document_, tokens_[i - 1], tokens_[i])) ++swaps;
+            return swaps;
+        }
     }
     return 0;
 }
@@ -69,11 +118,14 @@
         const std::string_view byte = tellingBytes.substr(index % tellingBytes.size(), 1);
         return withMiddle(at, byte, change == Change::Byte ? at + 1 : at);
     }
-    const Token token = tokens_[index];
+    // Swaps are numbered by pairs of neighbours, the other changes by tokens.
+    const unsigned long first =
+        change == Change::Swap ? firstOfSwap(document_, tokens_, index) : index;
+    const Token token = tokens_[first];
     if (change == Change::Delete) return withMiddle(token.begin, {}, token.end);
     const std::string text(textOf(token));
     if (change == Change::Double) return withMiddle(token.begin, text + ' ' + text, token.end);
-    const Token next = tokens_[index + 1];
+    const Token next = tokens_[first + 1];
     // What lies between the two tokens stays where it was, so "a  b" becomes "b  a".
     const std::string_view between = textOf({token.end, next.begin});
     return withMiddle(token.begin, std::string(textOf(next)).append(between).append(text),
